DecodeWire promises exactly what TCodePage::toUnicode gives, but some code pages break that for frames that contain bytes above 0x7F. In CP1258, a letter followed by a tone mark comes out as two characters, where the code page gives one accented letter. In JOHAB, a backslash byte stays a backslash instead of becoming the won sign. Such frames should decode exactly as toUnicode decodes them, otherwise the text depends on which path decoded it. Affected frames may take the slower path. All-ASCII frames, and results for code pages without these traits, must stay as they are.

The table in TDecodeTable is built by asking the code page about bytes in isolation. For each `lead` from 0x80 to 0xFF, the constructor converts that one byte, and if the result is a single usable character it goes into `single`. That is sound only if a byte gives the same character next to other bytes as it gives alone. The `usable` flag already acknowledges that this can fail, but it works on the code page as a whole, and two milder forms of context dependence get past it.

The first form is joining. As far as I know, glibc's converters for CP1258, CP1255 and TCVN5712-1 hold back a letter, and if the next byte is a mark that fits, they emit one precomposed character. Converted alone, the mark byte gives a perfectly ordinary character, so it enters `single` and looks harmless. The second form is in the lower half. The decoder copies every byte below 0x80 that is not the trail byte of a pair straight into the output, both in the leading run and inside the main loop, without ever asking the code page what that byte means.

Take the frame 0x61 0xCC in CP1258. Today the leading 0x61 is copied as "a", and 0xCC has its own entry, U+0300, so the output is two UTF-16 units. The converter joins them into U+00E0, which is one unit. The two strings look alike on screen, but they differ in length and do not compare equal, and the header promises the same result as toUnicode.

For the lower half, take 0x5C 0xA1 0xA1 in JOHAB. The present lines copy 0x5C as U+005C, while glibc's converter should give U+20A9 there, followed by the same Hangul syllable either way. With the change, 0x5C is not marked as plain, so the whole frame goes to toUnicode and the won sign comes out. The CP1258 frame takes the same route, because the entry for 0xCC is cleared and the table no longer claims to know that byte.

The bluntest cure would be to set `usable` to false for these code pages. That is correct, but it gives up the table for every non-ASCII frame, including the many that hold no mark and no odd lower byte. The header already says that a frame holding anything the table lacks goes through TCodePage as a whole, so removing just the doubtful bytes fits the existing design. I prefer that, since the cost then falls on the frames that need it.

Another tempting shortcut is to clear every byte whose character is a Unicode combining mark. That would be too broad: Thai code pages are full of such marks, and as far as I know their converters do not join them, so nearly all Thai text would lose the fast path for no gain. Asking the code page directly avoids the guess. For each byte in `single`, I build one probe in which the byte follows every plain ASCII byte and every other single-byte character, and I compare the conversion with the characters laid side by side. Any difference means the byte joins something.

The probe needs a separator, because without one the byte under test would also stand in front of the next candidate. A letter such as 0xE2 would then be followed by a mark, the probe would differ, and the letter would be dropped along with the mark. A newline after each pair prevents this, since a newline should not take part in joining. If some code page did treat the newline specially, the comparison would fail and the byte would be left to toUnicode, which is still the right answer.

Clearing entries while the loop runs does affect later probes, because a cleared byte no longer appears as a first character. That is harmless: any frame containing a cleared byte already leaves the table, so its neighbours need no further check. The check covers pairs of single-byte characters, which is where I expect the joining converters to operate.

For the lower half, each byte is converted with 0xA1 0xA1 after it, and the result must start with the ASCII character itself. The trailing bytes matter because toUnicode probably has a shortcut of its own for pure ASCII input, and a lone byte would then tell me nothing. For the same reason I leave the all-ASCII path alone. In the decoder, the leading run must be checked too, so the scan restarts at zero and the main loop handles those bytes, instead of having the same check in two places.

The extra cost falls on building the table, which the header says happens once per thread and again when the code page changes. It amounts to 128 three-byte conversions, plus at most 128 conversions of no more than 768 bytes each. While decoding, every ASCII byte in a mixed frame costs one additional array read. For a code page such as GBK I expect every ASCII byte to be plain and little or nothing to be cleared, so the results there should not change, though bench_receive is worth a look for the cost of the check.

Tests should compare DecodeWire with TCodePage::toUnicode in CP1258 for a letter followed by 0xCC, both at the start of a frame and after other non-ASCII text, and for a mark that follows a high letter such as 0xC2. A CP1255 case with a Hebrew letter and its point would cover the second joining page. For JOHAB, the backslash should be tried both before and after a Hangul pair, because the leading run and the main loop were separate routes. Each test has to skip the code page if setName refuses it, since the installed iconv modules may differ.

@@ -13,10 +13,20 @@
 constexpr int kTrailFirst = 0x40;
 constexpr int kTrailCount = 0x100 - kTrailFirst;
 
+// Whether a byte below 0x80 is its ASCII character next to non-ASCII ones.
+// (The trailing pair makes the code page do the decoding.)
+bool isPlain(int c)
+{
+    const char b[3] = {char(c), '\xA1', '\xA1'};
+    return TCodePage::toUnicode(b, 3).startsWith(QChar(char16_t(c)));
+}
+
 struct TDecodeTable {
     QByteArray name;
-    bool usable = true; // false for code pages where a byte's meaning depends on what came before
-    char16_t single[128] = {}; // 0x80..0xFF alone; 0 when not a character by itself
+    bool usable = true; // false for code pages where shift sequences change what later bytes mean
+    bool plain[128] = {}; // 0x00..0x7F; false when the code page has another character there
+    // 0x80..0xFF alone; 0 when not a character by itself, or when it can join the one before it
+    char16_t single[128] = {};
     std::vector<char16_t> pair; // [lead - 0x80][trail - 0x40]; 0 when not a character
 
     explicit TDecodeTable(QByteArray n) : name(std::move(n)), pair(size_t(128 * kTrailCount), 0)
@@ -31,6 +41,8 @@
                 return;
             }
         }
+        // Some code pages put a letter or a currency sign in place of an ASCII character.
+        for (int c = 0; c < 0x80; ++c) plain[c] = isPlain(c);
         for (int lead = 0x80; lead <= 0xFF; ++lead) {
             const char one = char(lead);
             const QString s = TCodePage::toUnicode(&one, 1);
@@ -45,6 +57,31 @@
                     pair[size_t((lead - 0x80) * kTrailCount + (trail - kTrailFirst))] = t[0].unicode();
             }
         }
+        // A mark that joins the character before it cannot be decoded alone:
+        // without an entry, a frame holding it goes through the code page.
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            if (single[byte - 0x80] && joins(byte)) single[byte - 0x80] = 0;
+        }
+    }
+
+    // Whether the code page makes one character of some single-byte character
+    // and this byte after it (a letter and its tone mark, say).
+    bool joins(int byte) const
+    {
+        QByteArray bytes;
+        QString apart; // what the bytes give when nothing joins
+        // The line feed keeps the byte from meeting the next first character.
+        const auto add = [&](int first, char16_t u) {
+            bytes.append(char(first)).append(char(byte)).append('\n');
+            apart.append(QChar(u)).append(QChar(single[byte - 0x80])).append(QLatin1Char('\n'));
+        };
+        for (int first = 0; first < 0x80; ++first) {
+            if (plain[first]) add(first, char16_t(first));
+        }
+        for (int first = 0x80; first <= 0xFF; ++first) {
+            if (single[first - 0x80]) add(first, single[first - 0x80]);
+        }
+        return TCodePage::toUnicode(bytes) != apart;
     }
 };
 
@@ -70,10 +107,11 @@
     if (!t.usable) return TCodePage::toUnicode(data, size);
     QString out(size, Qt::Uninitialized);
     char16_t *dst = reinterpret_cast<char16_t *>(out.data());
-    for (qsizetype k = 0; k < i; ++k) *dst++ = p[k];
+    i = 0; // the leading ASCII bytes have to be plain as well
     while (i < size) {
         const unsigned char c = p[i];
         if (c < 0x80) {
+            if (!t.plain[c]) return TCodePage::toUnicode(data, size);
             *dst++ = c;
             ++i;
             continue;
